When the Retrieval page turns down a choice because the selected entry has no usable value, the control simply falls back and nothing records why. Leave a warning in the log with the item, the entry and list length, for list choices and for entries confirmed in the strategy dialogs.

Save has a branch for settings that are not inherited where s.loadDetail, s.linkType or s.levels is negative. It calls Refill and returns without writing. EditStrategies has a similar end: if s.linkType or s.loadDetail is negative, Apply is skipped. In both cases the user sees the old setting come back, and nobody can tell afterwards whether the client was missing, the list had changed, or the entry lay beyond what an item can store.

I add a qWarning to each refusal and leave the decisions as they are. In Save, the message gives the item id, the index and resulting value for all three choices, and the lengths of the client's two value lists. An index at or past the length points to a stale list, while an index inside the list with value -1 probably means an entry the item cannot name. A length of -1 stands for no client, because client may be null there. I take the lengths from the client and not from the combo boxes, since the client's lists supply the values and the boxes may be older. The warning has to come before Refill, although the indexes are already held in locals.

Suppose the user picks location 35 of 40 and s.linkType comes out as -1. Today Save refills silently. With the change it logs "location 35 of 40 gives -1" beside the other two choices, then refills just the same. If the user confirms that entry in the location dialog, EditStrategies now logs location entry 35 of 40 with link type -1, and the item is still left untouched.

A cancelled dialog must stay quiet, as it is no fault; the dialogs answer -1 on Cancel, and the warning sits in the else of the value check, which is probably reached only for a non-negative chosen. I log indexes and numbers but no entry names, because users write those themselves. A test should pin down one warning per refused choice, an unchanged load value, and no warning when all the values are valid.

@@ -195,6 +195,14 @@
                  : -1;
   // Settings taken from the parent need no entry of their own.
   if (!s.inherit && (s.loadDetail < 0 || s.linkType < 0 || s.levels < 0)) {
+    // The lengths of the client's lists, -1 without a client, tell a stale list from an entry that
+    // an item cannot name.
+    const int fileTypeCount = client ? static_cast<int>(client->FileTypeValues().size()) : -1;
+    const int locationCount = client ? static_cast<int>(client->ConstraintValues().size()) : -1;
+    qWarning("Retrieval page: choice not saved for item %llu: file type %d of %d gives %d, "
+             "location %d of %d gives %d, level choice %d gives %d",
+             static_cast<unsigned long long>(Item().id), fileType, fileTypeCount, s.loadDetail, location,
+             locationCount, s.linkType, levelChoice, s.levels);
     // The controls show a choice with no value behind it, so the page is filled again from the
     // item instead of writing.
     Refill();
@@ -244,7 +252,15 @@
     }
     // Both values must be non-negative; a -1 from ValueAt or from the stored fields leaves the
     // item untouched.
-    if (s.linkType >= 0 && s.loadDetail >= 0) Apply(s);
+    if (s.linkType >= 0 && s.loadDetail >= 0) {
+      Apply(s);
+    } else {
+      // The user confirmed this entry, so the refusal is logged; Cancel never gets here.
+      const QVector<int>& values = locations ? client->ConstraintValues() : client->FileTypeValues();
+      qWarning("Retrieval page: %s entry %d of %d not saved for item %llu: link type %d, load detail %d",
+               locations ? "location" : "file type", chosen, static_cast<int>(values.size()),
+               static_cast<unsigned long long>(Item().id), s.linkType, s.loadDetail);
+    }
   }
   // Refilled even after Cancel, so names the dialog changed appear in the lists.
   Refill();
